Closing the terminal that vandrel was started from, pressing Ctrl+C there or sending it a plain kill ends the process on the spot while its windows are open. Nothing that run set up is destroyed, including the socket on which this copy listens for later ones. SIGHUP, SIGINT and SIGTERM should instead end the event loop and let the program shut down in order, without asking questions. Whoever started it must still see that the signal ended it. A repeated signal should end a stuck program at once, and a signal ignored from the start should stay ignored.

The window part of the program ends in `return QApplication::exec();`, and the objects in `run` are ordinary locals whose comment promises destruction in reverse order once `exec` returns. That promise holds only when `exec` does return. Nothing in these lines deals with SIGHUP, SIGINT or SIGTERM, so their default action applies, unless some other part of the program installs handlers, which still has to be checked. The default action ends the process inside `exec`, and no destructor runs.

The clearest loss is next to the `exec` call. Just before it, `instance.listen()` makes this copy reachable for later ones, and `RunningInstance` holds a `QLocalServer`. On Unix, that class removes its socket file when it closes, but not when the process is killed. A copy stopped with Ctrl+C therefore probably leaves a dead socket behind, which the next start has to cope with. The delegate and the run loop also miss their normal end.

A signal handler may do very little safely: it cannot call `QApplication::exit`, which takes locks and touches event loops. The usual remedy is a pipe. The handler `noteSignal` stores the signal's number in a `volatile std::sig_atomic_t` and writes one byte, and a `QSocketNotifier` on the reading end calls `QApplication::exit()` from the event loop. The handler also saves and restores `errno`, because it can interrupt any system call. A timer that polls the stored number would avoid the pipe, but it would wake an idle program all the time for something that happens at most once.

I considered going through the document commands, which ask about unsaved changes before everything is closed. I decide against it, because someone who sends SIGTERM or closes the terminal often cannot see or answer a dialog, and the program would then hang. Unsaved changes are lost today when such a signal arrives, and they are lost afterwards too. What changes is that the objects are taken down properly.

The exit status needs care. If the program simply returned 0 after Ctrl+C, a shell script that runs it would carry on as if the user had closed the window, whereas today the shell sees a process ended by SIGINT. So once `run` has returned, `main` raises the stored signal again. Returning 128 plus the number would only imitate what shells display, and a parent that uses `waitpid` could tell the difference.

Raising the signal must happen after all destructors, including that of the `QApplication`. At present `main` owns that object and passes it to `run`, so it would still be alive at the point where the signal is raised. I therefore let `run` take `argc` and `argv` and construct the application itself as its first local. The order of construction stays the same: the registry and the display are checked first, then the application is constructed, then the theme. The reference to `argc` remains valid because `count` belongs to `main`.

The handlers are installed with `SA_RESETHAND`, which restores the default action as soon as a signal has been caught. This serves two purposes. If the event loop is stuck, a second Ctrl+C ends the process immediately, so nobody has to resort to SIGKILL. It also means that `std::raise` at the end meets the default action without any further reset. `SA_RESTART` keeps interrupted reads elsewhere from failing with `EINTR` where the system can restart them.

A signal may already be ignored when the program starts: `nohup` does this for SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler regardless would make a program started with `nohup` quit when the terminal closes, which is the opposite of what its user asked for. I query the present action first and install the handler only if that action is `SIG_DFL`. The same condition leaves alone any handler that another part of the program may have set.

The moment of installation matters as well. `QApplication::exit()` has no effect on an `exec` that has not begun yet, so a notifier that fired in a nested loop during the start would lose the request. I call `quitOnSignals` directly before `exec`, after the listening. A signal that arrives earlier ends the process at once, as it does now. One that arrives between the installation and `exec` leaves its byte in the pipe, and the notifier finds it as soon as the loop runs. If `pipe2` fails, no handler is installed and the present behaviour remains.

Take `kill -TERM` on a copy with an open window. Under the present lines the process dies inside `exec`, and its parent sees termination by signal 15. Under the new lines `receivedSignal` becomes 15, the notifier calls `exit()`, `exec` returns 0, and `run` destroys its locals from `instance` back to `application`. Then `main` sees that `receivedSignal` is not 0 and raises 15, so the parent again sees termination by signal 15. If the user closes the window instead, `receivedSignal` is still 0, and `main` returns the code from `run` as before.

Now take `nohup vandrel` in a terminal that is then closed. SIGHUP is ignored under the present lines and the program goes on. Under the new lines `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips it, and the program goes on as well. SIGINT and SIGTERM still get the handler in that process, provided their action is the default one.

A test has to start the real program, probably with `QT_QPA_PLATFORM=offscreen`, and wait until it accepts connections on its socket. It should send each of the three signals to a fresh process and check that the parent sees termination by that signal and that the socket file is gone. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it still runs. The second signal is harder to pin down, because the first one normally ends the program before the second arrives, so I would check that case by hand with the process blocked.

@@ -10,12 +10,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 constexpr int wrongCommandLine = 64; // conventional; other codes report how a capture failed
+
+// Written by the signal handler, which can use nothing but globals.
+volatile std::sig_atomic_t receivedSignal = 0; // 0: none
+int signalPipe[2] = {-1, -1}; // from the handler to the event loop; open until the process ends
 
 // Prints the message after the program's name and returns the code for main to return.
 int fail(const QString &message, int code = EXIT_FAILURE)
@@ -41,6 +50,41 @@
                        [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
+// The signal handler: only async-signal-safe calls are allowed here.
+void noteSignal(int number)
+{
+    const int savedError = errno;
+    receivedSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From now on a closed terminal, Ctrl+C and a plain kill make exec return, so that everything is
+// destroyed in order. Nobody is asked about unsaved documents.
+void quitOnSignals(QApplication &application)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals still end the process, but at once
+    auto *const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        QApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: a second one ends the process even if the event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        // A signal that is ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 bool isHandedOver(int &argc, char **argv, const CommandLine &line)
 {
     // Handing over is tried only for a command line meant for a running copy, and only with a
@@ -58,10 +102,11 @@
     return RunningInstance::handOver(files);
 }
 
-int run(QApplication &application, const CommandLine &line,
-        std::unique_ptr<RegistryService> service)
+int run(int &argc, char **argv, const CommandLine &line, std::unique_ptr<RegistryService> service)
 {
-    // The theme, run loop and delegate live until exec returns and are destroyed in reverse order.
+    // The application, theme, run loop and delegate live until exec returns and are destroyed in
+    // reverse order.
+    QApplication application(argc, argv);
     const ThemeController theme(line.theme);
     Startup::setUpApplication();
     const DesktopRunLoop runLoop;
@@ -82,6 +127,8 @@
     // Listening lets later copies hand their files to this one.
     if (line.screenshotFile.isNull()) // else the program quits soon
         instance.listen();
+    // Not earlier: quitting has no effect before exec, so until here a signal ends the process.
+    quitOnSignals(application);
     return QApplication::exec();
 }
 } // namespace
@@ -114,8 +161,12 @@
     if (!hasDisplay())
         return fail(QStringLiteral("There is no display to open a window on. "
                                    "vandrel --capture writes a snapshot without one."));
-    // The full application is constructed last, once the registry and the display are known to be
-    // there.
-    QApplication application(count, argv);
-    return run(application, line, std::move(service));
+    // The full application is constructed last, in run, once the registry and the display are known
+    // to be there.
+    const int code = run(count, argv, line, std::move(service));
+    // Whoever started the program is to see that a signal ended it. Having been caught, the signal
+    // has its default action again.
+    if (receivedSignal != 0)
+        std::raise(receivedSignal);
+    return code;
 }
